The HTTP GET benchmark compares the core client with the curl command for a 1 KB body only, so the printed ratio says nothing about how the client handles larger responses, where copying the body should weigh more than the cost of each request. Please compare both sides at 64 KB and 1 MB too, and print a separate core/curl ratio for each size. The 1 KB benchmarks keep their names and the wording of their ratio line. A core response whose body is missing or not the expected length must end the run, as a wrong status does.

The benchmark answers one question today: how long 1,000 sequential GETs of a 1 KB body take through the core client, relative to the curl command. The server registers a single route, "/kb", whose handler fills the response with 1,024 bytes. `Url()` has that path built in, and both benchmark functions call it without an argument. Everything downstream of the server is therefore tied to one size.

At 1 KB the cost of a request is probably dominated by fixed work: building the request, waking the worker thread, posting the completion back and parsing headers. The cost per byte hardly shows. HttpClient keeps response bodies in memory, so growing and copying buffers can matter a great deal for larger answers, and a regression there could leave the 1 KB ratio unchanged. Measuring larger bodies is the only way this program can reveal it.

I pick 64 KB and 1 MB to go with 1 KB. 64 KB is large enough that the body is no longer a footnote to the headers, and 1 MB makes moving bytes the main work. Both are far below the 64 MiB response limit that HttpClient applies by default, so no client setting has to change. The price is run time: at 1 MB, five iterations of 1,000 requests move about 5 GB over the loopback interface for each side. That is acceptable for a benchmark someone starts on purpose, and a filter can leave it out.

The best times are the second thing tied to one size. `bestCoreSeconds` and `bestCurlSeconds` are two globals, and `main` divides one by the other. If benchmarks of several sizes shared them, the minimum would almost always come from the 1 KB runs. Worse, a filter that selected the core client at 1 KB and curl at 1 MB would print a ratio between two different workloads. Each size needs its own pair of best times.

So I group what belongs to a size in one `Payload` struct: the name for the printed line, the server path, the number of bytes and the two best times, which start at 1e9 as the globals do now. There are three objects, `body1KB`, `body64KB` and `body1MB`, and an array of pointers to them. The server constructor loops over that array to register routes, and `main` loops over it to print ratios. An entry in the array therefore gets both its route and its ratio line.

The obvious alternative is the library's own argument mechanism, with `Arg(1024)` and so on attached to the existing registrations. It would take less code, but it appends the argument to the benchmark name, so `BM_CoreClientGet1KB_x1000` would turn into a name with "/1024" at the end, and the "1KB" part would be wrong for the other sizes. Anyone who compares saved results by name would lose the match. I would rather keep the two existing names exactly and add four new ones that follow the same pattern.

To do that without copying the measuring loops, the bodies of the two present benchmarks become `GetWithCoreClient` and `GetWithCurlCommand`, each taking the state and a `Payload`. The six registered functions are one-liners that pass the right object. I register them in pairs, core then curl for each size, so the two halves of a ratio run next to each other and slow drift of the machine affects them about equally. The 1 KB pair stays first, in its present order, and every registration uses the same manual time, unit and five iterations.

The timed core loop checks only the status at present: anything but 200 throws "core client: unexpected status". The body is read and handed to `DoNotOptimize` without a look at its length. With several sizes, a truncated body, or a route that answers with the wrong size, would show up as a flattering time. I add a check that the optional returned by `ReadAsBytesAsync` holds a value and that its size equals `payload.Bytes`, and otherwise throw "core client: unexpected body size". It runs once per request and compares two numbers, so its share of the measured time is negligible even at 1 KB. The same check covers the 1 KB benchmark, which receives exactly 1,024 bytes from its route and so passes.

On the curl side I leave the command and its exit-code check as they are. The config file gets the URL of the payload in hand in place of the fixed one. Each benchmark writes that file anew before its loop and removes it afterwards, and the benchmarks run one after another, so one file name is enough for the three sizes.

The lifetime of the objects the server refers to needs a look. The route handler captures a pointer to a `Payload` and reads `Bytes` when a request arrives. The payload objects live at namespace scope and have trivial destructors, so the pointer stays good for as long as the server can answer. Only the benchmark functions write to a payload, and they write only the best times, while the server thread reads only `Bytes`, so the two threads never touch the same member in conflict.

The keep-alive limit of 1,000 * 1,000 requests per connection needs no new value, but its comment does. It says that five iterations send 5,000 requests. HttpClient sends its transfers through a worker thread that keeps connections alive, so one connection may serve the core benchmarks of all sizes. Five iterations of three sizes make 15,000 requests, still far below 1,000,000. The comment should give that figure. The opening comment must also name the three sizes and say that a ratio is printed for each.

A worked example for the final output: suppose the best 1 KB runs are 0.2 s for the core client and 0.25 s for curl. Today `main` prints "1,000 GETs of 1 KB, best run: core client 200.0 ms, curl command 250.0 ms, ratio core/curl 0.80". With the size name coming from the payload, the same inputs give exactly the same line. If the 1 MB pair then reaches 1.5 s and 1.2 s, a further line for 1 MB follows with 1500.0 ms, 1200.0 ms and 1.25. Today there is no benchmark that could produce that second result.

Filters are the other case to think through. A filter of "1KB" matches the two 1 KB names and neither the 64 KB nor the 1 MB ones, so one ratio line appears, as it does now. A filter of "BM_CoreClient" used to select one benchmark and now selects three, but all the curl values stay at 1e9, so no ratio is printed, as today. The test in `main` is made for each payload and skips it when either side is still at 1e9, which also rules out a ratio across two sizes.

There is no unit test to extend here, since the program is itself the measurement. What is worth confirming after the build is that an unfiltered run lists six rows and prints three ratio lines in the order 1 KB, 64 KB, 1 MB, and that the 1 KB rows carry their present names. Changing the handler for a moment so that it returns one byte too few should end the core benchmark with the body size error, which shows that the new check really compares against the payload.

@@ -1,8 +1,9 @@
-// 1,000 sequential HTTP GETs of a 1 KB body from a local server: the core client (one
-// kept-alive connection through its worker thread, each request awaited before the
-// next) against the curl command given the same URL 1,000 times (one process, one
-// reused connection). Both hit the same in-process server in the same run; the ratio
-// core / curl is printed at the end (below 1 means the core client is faster).
+// 1,000 sequential HTTP GETs of one body from a local server, for bodies of 1 KB, 64 KB
+// and 1 MB: the core client (one kept-alive connection through its worker thread, each
+// request awaited before the next) against the curl command given the same URL 1,000
+// times (one process, one reused connection). Both hit the same in-process server in the
+// same run; the ratio core / curl is printed for each size at the end (below 1 means the
+// core client is faster).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -25,18 +26,39 @@
 // on each side.
 constexpr int Requests = 1000;
 
+// One body size under comparison: its name in the printed ratio, the server path that answers with
+// it, its length and the best run of each side.
+struct Payload {
+    const char* Name;
+    const char* Path;
+    std::size_t Bytes;
+    // 1e9 means "not run yet": main prints the ratio of a size only when both values have dropped
+    // below it, so a filter that leaves out one side of a size prints none for that size.
+    double BestCoreSeconds = 1e9;
+    double BestCurlSeconds = 1e9;
+};
+
+Payload body1KB{"1 KB", "/kb", 1024};
+Payload body64KB{"64 KB", "/64kb", 64 * 1024};
+Payload body1MB{"1 MB", "/mb", 1024 * 1024};
+
+// The server adds a route for each entry, and main prints the ratios in this order.
+Payload* const payloads[] = {&body1KB, &body64KB, &body1MB};
+
 class Server {
 public:
     Server() {
-        // The limit of 1,000 * 1,000 requests per connection is far above the 5,000 that five
-        // iterations send, so the server does not end a kept-alive connection halfway through a
-        // measurement.
+        // The limit of 1,000 * 1,000 requests per connection is far above the 15,000 that five
+        // iterations of all three sizes send, so the server does not end a kept-alive connection
+        // halfway through a measurement.
         _server.set_keep_alive_max_count(Requests * 1000);
         _server.set_keep_alive_timeout(5);
         _server.set_tcp_nodelay(true);
-        _server.Get("/kb", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(1024, 'k'), "application/octet-stream");
-        });
+        for (const Payload* payload : payloads) {
+            _server.Get(payload->Path, [payload](const httplib::Request&, httplib::Response& res) {
+                res.set_content(std::string(payload->Bytes, 'k'), "application/octet-stream");
+            });
+        }
         // Binding comes before the thread starts, so the port the system picked is already stored
         // when Url() is first called.
         _port = _server.bind_to_any_port("127.0.0.1");
@@ -51,7 +73,9 @@
         _server.stop();
         _thread.join();
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/kb"; }
+    std::string Url(const Payload& payload) const {
+        return "http://127.0.0.1:" + std::to_string(_port) + payload.Path;
+    }
 
 private:
     httplib::Server _server;
@@ -64,13 +88,8 @@
     return server;
 }
 
-// 1e9 means "not run yet": main prints the ratio only when both values have dropped below it, so a
-// filter that selects one benchmark prints none.
-double bestCoreSeconds = 1e9;
-double bestCurlSeconds = 1e9;
-
-void BM_CoreClientGet1KB_x1000(benchmark::State& state) {
-    const std::string url = TheServer().Url();
+void GetWithCoreClient(benchmark::State& state, Payload& payload) {
+    const std::string url = TheServer().Url(payload);
     async::ManualDispatcher dispatcher;
     async::ScopedDispatcher current(dispatcher);
     // One client serves all iterations, so creating it is not timed.
@@ -84,26 +103,28 @@
             if (result->StatusCode() != 200)
                 throw std::runtime_error("core client: unexpected status");
             auto body = async::RunUntilComplete(result->ReadAsBytesAsync(), dispatcher);
+            // Nor may a missing or short body, which would cost less to receive.
+            if (!body || body->size() != payload.Bytes)
+                throw std::runtime_error("core client: unexpected body size");
             benchmark::DoNotOptimize(body);
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // With UseManualTime the library reports this value instead of its own clock.
         state.SetIterationTime(seconds);
-        bestCoreSeconds = std::min(bestCoreSeconds, seconds);
+        payload.BestCoreSeconds = std::min(payload.BestCoreSeconds, seconds);
     }
     state.SetItemsProcessed(state.iterations() * Requests);
 }
-BENCHMARK(BM_CoreClientGet1KB_x1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_CurlCommandGet1KB_x1000(benchmark::State& state) {
+void GetWithCurlCommand(benchmark::State& state, Payload& payload) {
     const auto config = std::filesystem::temp_directory_path() / "zelk-bench-curl.cfg";
     {
         std::ofstream out(config);
         // A single curl process reads all 1,000 url/output pairs, which lets it reuse its
         // connection.
         for (int i = 0; i < Requests; ++i)
-            out << "url = \"" << TheServer().Url() << "\"\noutput = \"/dev/null\"\n";
+            out << "url = \"" << TheServer().Url(payload) << "\"\noutput = \"/dev/null\"\n";
     }
     // --fail turns an HTTP error status into a non-zero exit code, which the check in the loop
     // relies on.
@@ -115,12 +136,27 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        bestCurlSeconds = std::min(bestCurlSeconds, seconds);
+        payload.BestCurlSeconds = std::min(payload.BestCurlSeconds, seconds);
     }
     state.SetItemsProcessed(state.iterations() * Requests);
     std::filesystem::remove(config);
 }
+
+// Registered in pairs, so the two sides of each ratio run right after each other.
+void BM_CoreClientGet1KB_x1000(benchmark::State& state) { GetWithCoreClient(state, body1KB); }
+BENCHMARK(BM_CoreClientGet1KB_x1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_CurlCommandGet1KB_x1000(benchmark::State& state) { GetWithCurlCommand(state, body1KB); }
 BENCHMARK(BM_CurlCommandGet1KB_x1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CoreClientGet64KB_x1000(benchmark::State& state) { GetWithCoreClient(state, body64KB); }
+BENCHMARK(BM_CoreClientGet64KB_x1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_CurlCommandGet64KB_x1000(benchmark::State& state) { GetWithCurlCommand(state, body64KB); }
+BENCHMARK(BM_CurlCommandGet64KB_x1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CoreClientGet1MB_x1000(benchmark::State& state) { GetWithCoreClient(state, body1MB); }
+BENCHMARK(BM_CoreClientGet1MB_x1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_CurlCommandGet1MB_x1000(benchmark::State& state) { GetWithCurlCommand(state, body1MB); }
+BENCHMARK(BM_CurlCommandGet1MB_x1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -129,10 +165,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (bestCoreSeconds < 1e9 && bestCurlSeconds < 1e9) {
+    for (const Payload* payload : payloads) {
+        if (payload->BestCoreSeconds >= 1e9 || payload->BestCurlSeconds >= 1e9)
+            continue;
         std::printf(
-            "1,000 GETs of 1 KB, best run: core client %.1f ms, curl command %.1f ms, ratio core/curl %.2f\n",
-            bestCoreSeconds * 1e3, bestCurlSeconds * 1e3, bestCoreSeconds / bestCurlSeconds);
+            "1,000 GETs of %s, best run: core client %.1f ms, curl command %.1f ms, ratio core/curl %.2f\n",
+            payload->Name, payload->BestCoreSeconds * 1e3, payload->BestCurlSeconds * 1e3,
+            payload->BestCoreSeconds / payload->BestCurlSeconds);
     }
     return 0;
 }
